The ebook view tests only know two kinds of download: the Comet archive, which installs cleanly, and the River one, which never ends. Nothing they serve makes a download fail. Please cover what the user is left with when a download fails or is cancelled, when a downloaded book is removed again, and when the book shown in the properties panel is removed. In the download cases the row must offer the right menu and let the user download again. These are the moments when a stale busy mark would leave a book unusable.

The fixture offers two downloads today. `/comet.zip` is a valid archive with one file, so a download of Comet ends well. `/river.zip` has a body of 4096 bytes but stalls after 10, so a download of River never ends. With these two answers a row can become installed or stay busy. Neither answer makes a row go from busy back to idle without being installed, and that is the transition I want to pin down.

The transition matters because a busy row gets no menu at all. The `contextMenu` test compares a null menu as an empty string and expects exactly that for River. If a failed or cancelled download left its busy mark behind, the user would have a book without a menu, and nothing in the fixture's current answers would expose it.

The model is written with these endings in mind. `failRow` in `ItemListModel` calls `setIdle`, which clears `isBusy` and sets the progress back to -1.0. `removeItem` clears the path but keeps the row, so that the book can be downloaded again. These are promises to the user, so I want to check them through the view, where the user meets them, and not only through the model's roles.

The menu text is the best observable for this. For an idle catalogue book it is "Download|-|!Read Ebook|-|Show Ebook Information", and for an installed one it is "Read Ebook|-|Show Ebook Information|-|Remove Ebook". Both strings currently sit inside `contextMenu_data`. Several tests are going to need them, so I give them names beside `coverColour` and let the data rows use those names. The expected texts themselves do not change.

Reading a menu as text also needs a small helper. `contextMenu` already creates the menu, keeps it in a `unique_ptr` and maps null to an empty string. I move that into `menuText`, which takes a row name, and `contextMenu` then compares its result with the same expectation. The separate check that an invalid index gives no menu stays where it is. A second helper, `isSet`, reads a boolean role of a named row, because these tests look at the busy mark repeatedly.

Every lookup should go by name at the moment of the check. A download or a removal changes the row's data, and the proxy probably sorts on some of it, so an index taken before the action may not be the right thing to hold on to. `menuText` and `isSet` both call `indexOf` afresh, which avoids the question.

For the failure I use Comet and replace its answer inside the test. The alternative is another catalogue entry with a broken link, but that would add a row to every test in the class and change the row count that the setup probably checks. Replacing the answer keeps the catalogue as it is. It also lets the same test put the good archive back, and for that I move the serving of Comet's archive from `init` into `serveComet`.

Two failures are worth separate data rows because they probably end at different stages. With status 404 there is no file to fetch. With status 200 and the body "no zip archive" the transfer succeeds, but there is nothing to unpack. I leave out a connection that is cut midway, because the downloader may well retry or resume in that case, and what it does then would have to be checked first.

Take Comet with the 404 answer as the example. Under the present setup the double-click always meets the good archive, so the row ends as installed. With the broken answer the model has to emit `downloadFailed` once, with "Comet" as the name and a non-empty reason, and `ebookDownloadFinished` must stay silent. The row then has to be idle and `menuText` has to give the catalogue menu. After `serveComet` the same double-click has to end in the installed menu. I do not compare the wording of the reason, since that is a sentence for the user and is probably translated.

The busy mark needs some care with timing. `downloadFailed` and the row going idle are two separate effects, and I do not want the test to depend on which comes first. So the test waits for the signal and then uses `QTRY_VERIFY` on the cleared mark. By the time the menu is read, both have happened.

River suits cancellation, because its answer never completes and so cannot race with the cancel. Before anything is started, `cancelDownload` has to return false. After the double-click the row is busy and its menu text is empty, which is also what `contextMenu` expects today. The test then waits until the server has seen a request for `/river.zip`, so that it cancels a transfer and not just a queued entry. After the cancel the menu text has to change from the empty string to the catalogue menu. A second cancel has to return false, and another double-click has to make the row busy again. The remark in `init` that River's row stays busy needs a small correction, since it now holds only until the download is cancelled.

Removal after a download is a loop of two passes over Comet, driven by the menu entries. Each pass triggers Download, waits for the installation, compares the installed menu, triggers Remove Ebook, and checks that the file is gone and the catalogue menu is back. One pass would show that the row looks downloadable, and the second shows that it really is. The confirmation is switched off through `setAppWarnBeforeGameRemoval(false)`, because otherwise a dialog would probably block the test.

The panel has the same kind of risk, since it could go on describing a book that has been deleted. I show Ocean in it and remove Dune first, which must leave the current name, the title and the enabled state alone. Then I remove Ocean itself. `removeItem` clears the current name when it equals the removed one, so the panel has to be disabled and its title empty. Removing the other book first guards against a panel that simply clears itself on any removal.

I leave pausing out. A paused download keeps its row busy by design, so it is a different state from the idle one that these tests are about. I also do not compare pixels after a cancel, because the pointer or the selection may tint the card in the window, and the menu text already says whether the row is idle. No product code has to change for any of this, since each expectation follows from what the model and the controller already promise.

@@ -50,6 +50,11 @@
 // expect this exact colour, or its grey, at cover spots.
 const QColor coverColour(40, 160, 60);
 
+// The menus of an idle row, in the format of entries(): a book only the catalogue offers, and an
+// installed one.
+const QString catalogueMenu = QStringLiteral("Download|-|!Read Ebook|-|Show Ebook Information");
+const QString installedMenu = QStringLiteral("Read Ebook|-|Show Ebook Information|-|Remove Ebook");
+
 // Encodes a solid coverColour image of the given size as PNG bytes in memory; init uses it for
 // Dune's cover file.
 QByteArray png(const QSize& size) {
@@ -146,6 +151,22 @@
     response.body = body;
     response.stallAfterBytes = stallAfter;
     server_->setResponse(path, response);
+  }
+  // Comet's archive holds one regular file (mode 0100644), which downloadThenRead expects to
+  // find at Comet/comet.pdf.
+  void serveComet() {
+    serve(QStringLiteral("/comet.zip"),
+          TestArchive::zip({{QStringLiteral("comet.pdf"), "%PDF-1.4", 0100644}}));
+  }
+  // The menu of the named row as entries() writes it; empty when the row gets no menu.
+  QString menuText(const QString& name) const {
+    // The caller owns the returned menu.
+    const std::unique_ptr<QMenu> menu(view_->createContextMenu(indexOf(name)));
+    return menu ? entries(menu.get()) : QString();
+  }
+  // Looks the row up afresh, so it may have moved since the last call.
+  bool isSet(const QString& name, int role) const {
+    return indexOf(name).data(role).toBool();
   }
   // Paints one card outside the view. A single QStandardItem carries only the roles the delegate
   // reads. An invalid cover size leaves the Thumbnail role unset, which is the "no cover" case.
@@ -211,11 +232,8 @@
     for (const char* document : {"/games.json", "/movies.json", "/music.json"}) {
       serve(QLatin1String(document), "[]");
     }
-    serve(QStringLiteral("/river.zip"), QByteArray(4096, 'r'), 10); // never ends: the row stays busy
-    // Comet's archive holds one regular file (mode 0100644), which downloadThenRead expects to
-    // find at Comet/comet.pdf.
-    serve(QStringLiteral("/comet.zip"),
-          TestArchive::zip({{QStringLiteral("comet.pdf"), "%PDF-1.4", 0100644}}));
+    serve(QStringLiteral("/river.zip"), QByteArray(4096, 'r'), 10); // never ends: busy until cancelled
+    serveComet();
     // Dune carries "<", ">" and "&" so the panel test can check escaping. It has no link, while
     // River and Comet exist only in the catalogue.
     const QJsonArray catalogue{entry("Dune", "Dune <Saga>", {}, "Herbert & Co"),
@@ -254,10 +272,8 @@
   void contextMenu_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("catalogue") << "Comet"
-                               << "Download|-|!Read Ebook|-|Show Ebook Information";
-    QTest::newRow("installed") << "Ocean"
-                               << "Read Ebook|-|Show Ebook Information|-|Remove Ebook";
+    QTest::newRow("catalogue") << "Comet" << catalogueMenu;
+    QTest::newRow("installed") << "Ocean" << installedMenu;
     QTest::newRow("downloading") << "River"
                                  << "";
   }
@@ -267,9 +283,7 @@
     // Starts River's download in every row; its stalled response keeps the row busy for the rest
     // of the test.
     ebooks()->downloadAndInstallEbook(QStringLiteral("River"));
-    // The caller owns the returned menu.
-    std::unique_ptr<QMenu> menu(view_->createContextMenu(indexOf(name)));
-    QCOMPARE(menu ? entries(menu.get()) : QString(), expected);
+    QCOMPARE(menuText(name), expected);
     // An invalid index gives no menu.
     QVERIFY(!view_->createContextMenu({}));
   }
@@ -510,6 +524,96 @@
     QCOMPARE(EbookListItemDelegate(nullptr).sizeHint({}, {}), QSize(200, 102));
   }
 
+  // Removing another book leaves the panel alone; removing the shown one empties and disables it.
+  void panelClearsWhenItsBookIsRemoved() {
+    EbookPropertiesPanel panel(ebooks());
+    panel.resize(300, 500);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto* title = panel.findChild<QLabel*>(QStringLiteral("ebookFullName"));
+    ebooks()->setCurrentEbookName(QStringLiteral("Ocean"));
+    ebooks()->removeEbook(QStringLiteral("Dune"));
+    QCOMPARE(ebooks()->currentEbookName(), QStringLiteral("Ocean"));
+    QVERIFY(panel.isEnabled());
+    QCOMPARE(title->text(), QStringLiteral("Ocean"));
+
+    ebooks()->removeEbook(QStringLiteral("Ocean"));
+    QVERIFY(ebooks()->currentEbookName().isEmpty());
+    QVERIFY(!panel.isEnabled());
+    QVERIFY(title->text().isEmpty());
+  }
+
+  // A failed download leaves an idle catalogue row, and the same double-click installs the book
+  // once the server has a good archive.
+  void failedDownload_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("missing file") << 404 << QByteArray();
+    QTest::newRow("not an archive") << 200 << QByteArray("no zip archive");
+  }
+  void failedDownload() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString comet = QStringLiteral("Comet");
+    TestHttpResponse broken;
+    broken.status = status;
+    broken.body = body;
+    server_->setResponse(QStringLiteral("/comet.zip"), broken);
+    QSignalSpy failed(ebooks(), &EbookListModel::downloadFailed);
+    QSignalSpy installed(ebooks(), &EbookListModel::ebookDownloadFinished);
+    doubleClick(indexOf(comet));
+    QVERIFY(failed.wait(10000));
+    QTRY_VERIFY(!isSet(comet, EbookRole::IsBusy));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), comet);
+    QVERIFY(!failed.first().at(1).toString().isEmpty()); // the reason given to the user
+    QCOMPARE(installed.count(), 0);
+    QCOMPARE(menuText(comet), catalogueMenu);
+
+    serveComet();
+    doubleClick(indexOf(comet));
+    QVERIFY(installed.wait(10000));
+    QCOMPARE(menuText(comet), installedMenu);
+  }
+
+  // River never finishes by itself, so only the cancel can make its row idle again.
+  void cancelledDownload() {
+    const QString river = QStringLiteral("River");
+    QVERIFY(!controller_->cancelDownload(ebooks(), river)); // nothing to cancel yet
+    doubleClick(indexOf(river));
+    QVERIFY(isSet(river, EbookRole::IsBusy));
+    QVERIFY(menuText(river).isEmpty());
+    QTRY_VERIFY(server_->requestCount(QStringLiteral("/river.zip")) > 0); // under way, not just queued
+    QVERIFY(controller_->cancelDownload(ebooks(), river));
+    QTRY_VERIFY(!isSet(river, EbookRole::IsBusy));
+    QCOMPARE(menuText(river), catalogueMenu);
+    QVERIFY(!controller_->cancelDownload(ebooks(), river));
+
+    doubleClick(indexOf(river));
+    QVERIFY(isSet(river, EbookRole::IsBusy));
+  }
+
+  // Removing a downloaded book turns its row back into a catalogue row; the second pass proves
+  // that such a row really downloads again.
+  void removedBookDownloadsAgain() {
+    const QString comet = QStringLiteral("Comet");
+    QSignalSpy installed(ebooks(), &EbookListModel::ebookDownloadFinished);
+    controller_->preferences()->setAppWarnBeforeGameRemoval(false); // no confirmation box
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::unique_ptr<QMenu> menu(view_->createContextMenu(indexOf(comet)));
+      trigger(menu.get(), QStringLiteral("Download"));
+      QVERIFY(installed.wait(10000));
+      QCOMPARE(menuText(comet), installedMenu);
+      const QString path = indexOf(comet).data(EbookRole::Path).toString();
+      QVERIFY(QFileInfo::exists(path));
+
+      menu.reset(view_->createContextMenu(indexOf(comet)));
+      trigger(menu.get(), QStringLiteral("Remove Ebook"));
+      QVERIFY(!QFileInfo::exists(path));
+      QCOMPARE(menuText(comet), catalogueMenu);
+    }
+  }
+
   // The first double-click downloads Comet, and a second double-click once it is installed reads
   // it.
   void downloadThenRead() {
